Without a display, the run gets its OpenGL context only from Mesa's surfaceless EGL platform. A machine whose EGL driver offers device displays instead, as NVIDIA's driver does, stops with an error, although `gpuDevicePresent()` counts an NVIDIA device as something GL can render on. Where the surfaceless platform is missing or no context can be made current on it, please try the EGL devices in the order EGL lists them and use the first that gives a context. Machines where the surfaceless platform works must keep using it. If the devices fail too, the error should say why for each device tried.

The path without a display has exactly one way to a context today. `open()` asks EGL for its client extensions, looks for `EGL_MESA_platform_surfaceless`, and calls `fail` when that name is absent. If the name is present, `open()` takes the display of that platform, and a failing call after that goes through `failCall`, which throws. There is no second attempt at any point, so a driver that can render without a window but does not implement Mesa's platform is treated as having no OpenGL.

Such drivers exist. NVIDIA's EGL offers `EGL_EXT_platform_device`, where a display is made from an enumerated device rather than from a window system. The gap is awkward because `gpuDevicePresent()` is documented to answer yes for an NVIDIA device as well as for a DRM render node. `rig.cpp` consults it for the automatic remap choice close to where it calls `openGlSession`, so an NVIDIA machine with no display is probably steered towards GL and then refused a context.

The surfaceless platform has to stay first. Wherever it works today, it decides which driver and which renderer a run uses, and swapping the order could move an existing setup to another device and change its output. With the devices used only after a surfaceless failure, the runs affected are those that currently end in an `opengl_error` before `startGl()` is reached.

I consider two kinds of surfaceless failure: the extension is not listed, or it is listed and one of the calls up to `eglMakeCurrent` fails. The second matters because the client extension list describes what the EGL library knows, not what will initialise on this machine. Checking only the extension name would still leave a machine stuck if it lists the Mesa platform but `eglInitialize` refuses it. Both cases therefore lead to the devices.

The sequence of calls after the display is the same for both platforms: initialise, bind the OpenGL API, choose a configuration, create the context, make it current without a surface. Copying it for devices would be poor, so I turn it into `makeContextCurrent`, which takes the platform and the native handle that `eglGetPlatformDisplay` wants. The surfaceless call passes `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY`, as now, and a device passes `EGL_PLATFORM_DEVICE_EXT` with its handle.

A failure in that sequence is no longer final, so throwing from each call does not fit well. I could catch `opengl_error` around every attempt, but `fail` already wraps its text in the "no display" introduction and the advice, and joining several such messages would repeat both. Instead `failCall` becomes `callFailure`, which returns the text, and an empty string means success. `glError` and `framebufferStatus` in `gl/context.h` already follow that convention. `fail` remains the one place that throws, once all attempts are over.

The timing of `eglGetError` needs care, since it reports on the most recent EGL call. `callFailure` reads it immediately after the call that failed, and only afterwards does `openPlatform` call `close()`, which makes EGL calls of its own. In the other order, the message would describe the cleanup rather than the cause.

Cleanup between attempts is essential. A display that initialised but gave no context must be released before `display_` is overwritten by the next one, or it is never terminated. `close()` already resets both handles, so calling it after every failed attempt leaves a clean state for the next. The existing special case for `eglInitialize` stays: it clears `display_` so that `close()` returns early for a display that never initialised.

The device list comes from `eglQueryDevicesEXT`. It is an extension function, so I fetch it with `eglGetProcAddress` rather than link against it, and a null pointer becomes a readable reason. The first query asks only for the count, the second fills a vector of that size, and the vector is then cut to the number actually written. A count below 1 gives "EGL lists no device", so an empty list does not look like success through an empty failure text.

With more than one extension name to look for, I replace `std::strstr` by a small `hasExtension` that compares whole words of the space-separated list. Extension names can be prefixes of one another, and a substring match would accept a longer name. It also treats a null list as empty, which covers what the `!extensions` check does now. `<cstring>` is there for `strstr`, so it gives way to `<string_view>`.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and which has one working device. Under the present lines `strstr` returns null, and the run ends with "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)" inside the usual introduction and advice. Under the new lines that sentence is only the provisional `failure`. `openFirstDevice` gets a count of 1, the attempt on device 0 returns an empty string, `failure` becomes empty, and `startGl()` runs in the device's context.

Now take a machine that lists the surfaceless platform but where `eglInitialize` fails with 0x3001. Today the reason is "eglInitialize failed (EGL error 0x3001)". If the device platform is not offered, the new lines give exactly the same reason. If it is offered and its only device fails in the same way, the reason reads "eglInitialize failed (EGL error 0x3001); EGL device 0: eglInitialize failed (EGL error 0x3001)". The original cause stays in front, and each device is identified by its position in EGL's list.

`startGl()` stays outside the attempts and is called once, after a context is current. If it throws, for instance on a GLEW failure, the exception leaves `open()` as it does now and no device is tried. That is deliberate, because the task concerns obtaining a context, and running the GL setup in several contexts in turn would touch process-wide settings more than once. The constructor still undoes a partial open for that case, as its comment says. `kind()` is documented as telling how the context was made, "qt" or "egl", and a device context is still an EGL one. The introduction in `gl/session.h` names just the surfaceless platform, so it is worth updating separately.

A test should pin down that, with no display variable set and a working surfaceless platform, `openGlSession` still succeeds and reports "egl". The device route depends on the installed driver, so it needs a machine whose EGL lacks the Mesa platform, where the check is that a session opens and renders into a framebuffer object. The failure text is worth checking where neither platform is offered: it must still carry the surfaceless sentence and the advice, unchanged. I also want to check a machine with several devices whose first one fails, because that exercises the cleanup between attempts.

@@ -1,6 +1,8 @@
 /*
  * Picks and owns the GL context for a run: a hidden Qt widget when the environment names a
- * display, otherwise a surfaceless EGL context made current with no window at all. openGlSession
+ * display, otherwise an EGL context made current with no window and no surface at all. The EGL
+ * context comes from Mesa's surfaceless platform or, where that gives none, from the first EGL
+ * device that does (the way of drivers without Mesa's platform, such as NVIDIA's). openGlSession
  * stores the settings first, because both paths read them (Qt through myContextInit, EGL through
  * coreProfileWanted, and both through startGl). Qt's fatal message while opening the display is
  * turned into an Error line and exit status 255. Every failure to obtain a context becomes an
@@ -15,9 +17,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fmt/printf.h>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -28,6 +30,19 @@
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Whether a space-separated extension list holds the name as a whole word, not merely as the
+// beginning of a longer name. A null list, which EGL returns when it has none, holds no name.
+bool hasExtension(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Holds the handler that was installed before fatalIsAnError, so that non-fatal messages still
@@ -87,6 +102,8 @@
     std::unique_ptr<QtContext> context_;
 };
 
+// Tries the surfaceless platform first, so that a machine where it works always renders there; the
+// EGL devices are only asked when it is missing or gives no context.
 class EglSession : public GlSession {
 public:
     // A destructor does not run when the constructor throws, so a partial open is undone here
@@ -111,27 +128,75 @@
             fmt::sprintf("no display (DISPLAY is not set) and no OpenGL without one: %s; %s", what,
                          noContextAdvice()));
     }
-    [[noreturn]] static void failCall(const char* call) {
-        fail(fmt::sprintf("%s failed (EGL error 0x%04x)", call, eglGetError()));
-    }
-
-    // The surfaceless platform is a client extension, so it is queried on EGL_NO_DISPLAY before
-    // any display exists.
+    // Describes the EGL call that has just failed; call it before any other EGL call, which would
+    // replace the error code.
+    static std::string callFailure(const char* call) {
+        return fmt::sprintf("%s failed (EGL error 0x%04x)", call, eglGetError());
+    }
+
+    // Both platforms are client extensions, so they are queried on EGL_NO_DISPLAY before any
+    // display exists. failure holds why there is no context yet and is empty once there is one.
     void open() {
         const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
-            fail("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
-        display_ =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY) failCall("eglGetPlatformDisplay");
+        std::string failure = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        if (hasExtension(extensions, "EGL_MESA_platform_surfaceless"))
+            failure = openPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (!failure.empty() && hasExtension(extensions, "EGL_EXT_platform_device")) {
+            const std::string deviceFailure = openFirstDevice();
+            failure = deviceFailure.empty() ? std::string() : failure + "; " + deviceFailure;
+        }
+        if (!failure.empty()) fail(failure);
+        // Called here because EglSession has no initializeGL hook, so the GL setup has to run once
+        // the context is current.
+        startGl();
+    }
+
+    // Tries the EGL devices in the order EGL lists them, up to the first that gives a context.
+    // Returns an empty string on success, otherwise why each of them failed.
+    std::string openFirstDevice() {
+        // An extension function, which the EGL library need not export.
+        const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+            eglGetProcAddress("eglQueryDevicesEXT"));
+        if (!queryDevices) return "EGL has no eglQueryDevicesEXT";
+        // The first call only counts the devices, the second one fetches them.
+        EGLint count = 0;
+        if (!queryDevices(0, nullptr, &count)) return callFailure("eglQueryDevicesEXT");
+        if (count < 1) return "EGL lists no device";
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) return callFailure("eglQueryDevicesEXT");
+        if (count < 1) return "EGL lists no device";
+        devices.resize(static_cast<std::size_t>(count));
+        std::string failures;
+        int index = 0;
+        for (EGLDeviceEXT device : devices) {
+            const std::string failure = openPlatform(EGL_PLATFORM_DEVICE_EXT, device);
+            if (failure.empty()) return {};
+            if (!failures.empty()) failures += "; ";
+            failures += fmt::sprintf("EGL device %d: %s", index++, failure);
+        }
+        return failures;
+    }
+
+    // makeContextCurrent, with a partial open undone so that another platform or device can follow.
+    std::string openPlatform(EGLenum platform, void* native) {
+        const std::string failure = makeContextCurrent(platform, native);
+        if (!failure.empty()) close();
+        return failure;
+    }
+
+    // Opens the platform's display for the native handle and makes a context current on it without
+    // a surface. Returns an empty string on success, otherwise which call failed.
+    std::string makeContextCurrent(EGLenum platform, void* native) {
+        display_ = eglGetPlatformDisplay(platform, native, nullptr);
+        if (display_ == EGL_NO_DISPLAY) return callFailure("eglGetPlatformDisplay");
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display_, &major, &minor)) {
             // Clearing the handle makes close() return early, so eglTerminate is not called on a
             // display that never initialised.
             display_ = EGL_NO_DISPLAY;
-            failCall("eglInitialize");
-        }
-        if (!eglBindAPI(EGL_OPENGL_API)) failCall("eglBindAPI(EGL_OPENGL_API)");
+            return callFailure("eglInitialize");
+        }
+        if (!eglBindAPI(EGL_OPENGL_API)) return callFailure("eglBindAPI(EGL_OPENGL_API)");
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                            EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
@@ -139,7 +204,7 @@
         // Asks for just one configuration that supports pbuffers and OpenGL rendering; either a
         // failed call or zero matches is treated as a failure.
         if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1)
-            failCall("eglChooseConfig (an OpenGL configuration)");
+            return callFailure("eglChooseConfig (an OpenGL configuration)");
         // Without a core profile the attribute list is only EGL_NONE, which leaves the version and
         // profile to the driver.
         std::vector<EGLint> attributes;
@@ -149,16 +214,14 @@
                           EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
         attributes.push_back(EGL_NONE);
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes.data());
-        if (context_ == EGL_NO_CONTEXT) failCall("eglCreateContext");
+        if (context_ == EGL_NO_CONTEXT) return callFailure("eglCreateContext");
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-            failCall("eglMakeCurrent without a surface");
-        // Called here because EglSession has no initializeGL hook, so the GL setup has to run once
-        // the context is current.
-        startGl();
+            return callFailure("eglMakeCurrent without a surface");
+        return {};
     }
 
     // Releases the current binding before the context is destroyed and terminated; resetting both
-    // handles makes a second call do nothing.
+    // handles makes a second call do nothing and leaves them free for the next platform or device.
     void close() {
         if (display_ == EGL_NO_DISPLAY) return;
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
